When the window is narrow, the skin preview panel on the accounts page shrinks to a fixed width, however much room its "Change skin" and "Refresh" buttons need. With longer translated texts or a larger font, the two buttons are then squeezed and their texts cut off.

Both buttons should stay readable there. When they do not fit side by side, the second should move to a line of its own. When one button alone needs more width, the panel should stay wider, within its present maximum. This should still hold when the texts, font or style change later. Panels whose buttons fit today should keep their look.

The panel has an explicit minimum width of 300 pixels and a maximum of 372. Its layout has side margins of 26 pixels, so at the minimum width 248 pixels remain for the contents. The two buttons stand in a QHBoxLayout with a spacing of 8 and a stretch at the end. None of these numbers depends on what the buttons say, although their texts go through `windowText` and so come from a translation.

The cause lies in how Qt combines the two sources of a minimum. The button row reports the sum of the widths its buttons need, and the panel's layout passes that on as part of its own minimum. However, an explicit minimum width on a widget overrides the minimum its layout asks for. The page layout therefore believes that 300 pixels are enough, and the QHBoxLayout has to divide too little space between two push buttons. QPushButton does not elide its text, so the end of the text is simply not drawn.

An example shows the effect. Suppose a translation and font give the buttons size hints of 150 and 120 pixels. With the spacing they need 278 pixels, but a 300-pixel panel offers 248, so the row is 30 pixels short and the buttons are narrowed below their hints. If the first button instead needs 270 pixels, it does not fit into 248 pixels even with the whole row to itself.

These are two separate shortages, and each needs its own answer. For the first, the program already has `WrapRow`, whose declaration promises a row of small items that continues on a new line when the width runs out and keeps its items at their size hints. With it, the 150-pixel button takes the first line and the 120-pixel button moves to the second, since 278 is more than 248. When both fit, they stand next to each other with the same spacing of 8, and the trailing stretch is no longer needed because the items do not grow.

Wrapping cannot help a single button that is wider than the row, so the panel's minimum width has to follow the widest button. I take that button's size hint, add both side margins and bound the result between 300 and 372. For the 270-pixel button this gives 322, so the panel stops shrinking at 322 and the button has its full 270 pixels. For the pair of 150 and 120 the result would be 202, which the lower bound raises to 300, so the minimum stays where it is now. A button that needs more than 320 pixels still meets the 372 limit. I accept that, because the maximum is what protects the list's share of the page.

A simpler idea is to drop the explicit minimum and let the layout's own minimum apply. That would also count the heading and the skin view, so the panel could change its narrowest width for reasons unrelated to the buttons. It would also lose the firm lower bound of 300. Raising the fixed number is no better, because it takes width from the list in every language and still guesses at the longest translation.

The measurement cannot be done just once while the frame is built. A button's size hint depends on its text, its font and the style sheet, and any of these may change later. Measuring at that point would also polish the buttons before the caller has finished setting them up, and the declaration of `makeHot` asks to be called before a button is first shown. Qt posts a LayoutRequest to the panel when a child's size hint may have changed, and also after the layout is first filled. Measuring on that event covers the first display and later changes alike.

Reacting to that event calls for a small subclass of `NightSky` next to the width constants. It overrides `event`, measures the row and then passes the event on to the base class. The declaration of `NightSky` has no `event` override of its own, so the call ends up in QWidget as before. Setting the same minimum width again does nothing in Qt, so a panel with short texts causes no further layout rounds. The row is read through its layout items, which means a hidden button reports no width and does not hold the panel open.

The second line of buttons costs height: with a button height of 34 and the spacing of 8, that is about 42 pixels. The skin view has the stretch factor in this column, so it gives up that height first, down to its minimum of 300. Whether the smallest window still leaves enough height for that in a long translation has to be checked, since it probably depends on the window's own minimum size.

The side margin, the maximum width and the button spacing now matter in more than one place or belong to the same set of measures, so they become named constants beside `heroMinimumWidth`. The opening comment says that the panel keeps within fixed bounds, which is no longer true of the lower bound, so it needs new wording. The returned struct keeps its members, and the accounts page and its tests continue to call `buildAccountsPageFrame` with a parent widget as they do now.

A test should build the frame in a narrow host, give the buttons long texts, let the events run and check that each button is at least as wide as its size hint. One case should use two texts that fit only singly and expect the second button below the first. Another should use one text that needs more than 248 but at most 320 pixels and expect the panel to be that width plus 52. A last case should put back short texts and expect the minimum width of 300 again, with both buttons on one line.

@@ -3,7 +3,8 @@
  * in a plain struct. Below the page widget, Qt's parent chain owns them all, so the struct can be
  * copied freely and must not delete anything. The texts that depend on the account start empty
  * here, and the two buttons are left unconnected; the caller fills and connects them. The page is
- * one row: the scroll area takes the spare width and the preview panel keeps within fixed bounds.
+ * one row: the scroll area takes the spare width and the preview panel keeps between a minimum,
+ * raised when one of its buttons needs more, and a fixed maximum.
  */
 #include "ui/window/pages/AccountsPageFrame.h"
 
@@ -18,6 +19,7 @@
 #include "ui/widgets/WidgetFactories.h"
 #include "ui/widgets/WrapRow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,42 @@
 namespace {
 
 constexpr int heroMinimumWidth = 300;
+constexpr int heroMaximumWidth = 372;
+constexpr int heroSideMargin = 26;
+constexpr int heroButtonSpacing = 8;
+
+// The sky of the preview panel, which gets no narrower than its widest button needs. The button
+// texts are translated, and the font and the style sheet have their say in the width too, so it
+// is measured again with every layout request: Qt posts one when a button's size hint may have
+// changed, and one after the panel is built.
+class HeroPanel : public NightSky
+{
+public:
+    explicit HeroPanel(QWidget *parent)
+        : NightSky(parent)
+    {
+    }
+
+    WrapRow *buttonRow = nullptr; // owned by the panel's layout
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest && buttonRow)
+            fitWidestButton();
+        return NightSky::event(event);
+    }
+
+private:
+    void fitWidestButton()
+    {
+        int widest = 0;
+        for (int i = 0; i < buttonRow->count(); ++i)
+            widest = qMax(widest, buttonRow->itemAt(i)->sizeHint().width());
+        // The maximum wins, so that a very long text cannot take the list's width.
+        setMinimumWidth(qBound(heroMinimumWidth, widest + 2 * heroSideMargin, heroMaximumWidth));
+    }
+};
 
 } // namespace
 
@@ -52,15 +90,16 @@
     // least 550.
     pageLayout->addWidget(scroll, 1);
 
-    auto *hero = new NightSky(frame.page);
+    auto *hero = new HeroPanel(frame.page);
     hero->cornerRadius = 20;
     // The rounded corners must show the page behind them.
     hero->setAttribute(Qt::WA_OpaquePaintEvent, false);
-    // In a narrow window the panel gives up some width before the list has to.
+    // In a narrow window the panel gives up some width before the list has to. The panel raises
+    // this minimum itself when one of its buttons needs more.
     hero->setMinimumWidth(heroMinimumWidth);
-    hero->setMaximumWidth(372);
+    hero->setMaximumWidth(heroMaximumWidth);
     auto *heroLayout = new QVBoxLayout(hero);
-    heroLayout->setContentsMargins(26, 24, 26, 22);
+    heroLayout->setContentsMargins(heroSideMargin, 24, heroSideMargin, 22);
     // The texts and the badge keep to the left of the moon, whose place the panel's width sets.
     auto *headingBox = new QWidget(hero);
     auto *heading = new QVBoxLayout(headingBox);
@@ -85,15 +124,15 @@
     frame.skinView->setMinimumHeight(300);
     heroLayout->addWidget(frame.skinView, 1);
     hero->anchor = frame.skinView;
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
+    // Long translations put the second button on a line of its own instead of squeezing both.
+    auto *buttons = new WrapRow(heroButtonSpacing);
     frame.changeSkinButton =
         makeButton(windowText("Change skin"), "halvoranSecondary", hero, u"image"_s, 34);
     frame.refreshButton = makeButton(windowText("Refresh"), "halvoranSecondary", hero, u"refresh"_s, 34);
     buttons->addWidget(frame.changeSkinButton);
     buttons->addWidget(frame.refreshButton);
-    buttons->addStretch();
     heroLayout->addLayout(buttons);
+    hero->buttonRow = buttons;
     pageLayout->addWidget(hero);
     return frame;
 }
